The conversion run tests repeat the same steps by hand. Wherever a test expects exactly one event and reads its data, it spells out fetching, counting and indexing. The restore rule test reads the savings from the first "conversion:stat" event without checking that there is one. The two tests about a JPEG that comes out larger than its source also build the same settings and source separately. State each of these steps once, so that the tests show what they check and a missing or extra event always fails cleanly. Keep every existing check.

The tests in these places share a pattern. They call s.ctx.events with a name, assert that the vector has one element, and then read element 0 and its data member, sometimes several times. The pattern appears for "conversion:stat", "conversion:complete", "conversion:failed" and "notify". The count check and the index are noise around the facts that each test is about.

The repetition also has one real hole. In LargerOutputGivesTheSourceBack, savings comes from s.ctx.events("conversion:stat")[0].data.at("savings"), and no size check stands before it. If a run ever sent no "conversion:stat", that line would index an empty vector, which is undefined behaviour. The test could then crash or read garbage instead of saying what is wrong. Every other place that reads a single event does assert the count first, so this looks like an oversight that hand-copying invites.

The second repetition is the set-up for the restore rule. Both LargerOutputGivesTheSourceBack and FailedRestoreIsLoggedAndStillReportsTheSourceSize set Target to "jpg" and Quality to 100. Both build testutil::Jpeg(200, 150, 30), write it as a source and hand it over as "a". The combination matters, because a source encoded at quality 30 is what makes the output at quality 100 larger. Two copies of those numbers can drift apart, and then one test would stop exercising the rule and fail on its log checks.

For the events I want one function, OnlyEvent, which takes the services and the event name and returns the data of the single event. It returns the JSON by value. RecordingContext::events already returns a fresh vector, so a reference into that vector would dangle once the function returns. The copy is a small object and costs nothing that matters in a test.

The awkward part is that ASSERT_EQ cannot be used in a function that returns a value, because GoogleTest's fatal assertions need a void return. I considered an output parameter with a void function. Each caller would then have to check for a fatal failure afterwards, and that brings back the boilerplate I want to remove.

Instead, OnlyEvent records a failure with ADD_FAILURE and returns null JSON when the count is not 1. Every caller goes on to read a member with at, and at on a null value throws a type error. By default GoogleTest catches exceptions that leave a test body and reports them, so the test still ends at that point, as it does with the assertion. With exception catching switched off, the exception would end the whole process instead. That happens only after the failure has already been recorded.

Returning null for two events as well as for none is deliberate. If I returned the first of two, the test would be marked as failed but would continue with an event picked arbitrarily, and the later messages would mislead. The present assertions stop for any count other than 1, and I want to keep that.

Take the savings line with no "conversion:stat" event. Today events returns an empty vector and [0] is undefined. With OnlyEvent, the failure reads 0 events "conversion:stat", expected 1, and at("savings") then throws on the null value. With one event whose savings is 0, both forms give 0, so a healthy run sees no difference.

Take the failed file cases with two "notify" events for one file. Today ASSERT_EQ(notes.size(), 1u) compares 2 with 1 and leaves the test. With OnlyEvent, the failure says 2 events "notify", expected 1, and at("msg") throws, which also leaves the test. The SCOPED_TRACE label of the case is active when the failure is recorded, so the message still tells which case it was.

For the restore set-up I use a function, TakeInForRestore, that takes a RestoreCase. That record already holds the three things that vary, namely prefix, overwrite and source_name. The failed restore test can describe itself as RestoreCase{"s_", false, "a.jpg"}. It leaves OverwriteTarget untouched today, and the field defaults to false both in the settings record and in the test settings, so setting it to false explicitly changes nothing.

The function returns the path and the bytes together, because both tests compare file contents with the source later. I could rebuild the path from src_dir and the source name, but Services::Source already returns it and there is no reason to assume how it is joined. Binding the result to the names path and source lets the lines that follow stay as they are.

Intake inside that function has to be checked with EXPECT_TRUE instead of ASSERT_TRUE, again because the function returns a value. A refused file is therefore recorded and the test goes on for a moment. The run then has nothing to convert, so no "conversion:complete" arrives, and OnlyEvent stops the test there. The result is still a failure that begins with the real cause, followed by a few consequences.

Some places should stay apart. In the test with two sizes and one failing file, two "conversion:complete" events are expected and the loop needs the whole vector, so that list keeps its own size check. Its single "conversion:stat" and single "notify" do fit, and reading them through stat and note makes the expectations shorter. The checks on type, id, message prefix and savings remain word for word in meaning.

No new test is needed, since the existing ones exercise both functions on every path that passes. The expectations must all survive, with the same values and texts. The only added strictness is that the restore rule test now requires exactly one "conversion:stat". That holds for the program as it stands, because the test makes a single Convert call and the empty run test already pins one such event per run.

@@ -83,13 +83,21 @@
   return ec ? -1 : int64_t(n);
 }
 
+// The data of the one event called `name`. Any other number of them fails
+// the test and gives null, so that reading a member with at() throws and
+// ends the test there.
+nlohmann::json OnlyEvent(const Services& s, std::string_view name) {
+  const auto events = s.ctx.events(name);
+  if (events.size() == 1) return events[0].data;
+  ADD_FAILURE() << events.size() << " events \"" << name << "\", expected 1";
+  return nlohmann::json();
+}
+
 TEST(Convert, EmptyRunReportsZeros) {
   Services s;
   const auto before = s.stats->GetStats();
   EXPECT_TRUE(s.manager->Convert().empty());
-  auto stats = s.ctx.events("conversion:stat");
-  ASSERT_EQ(stats.size(), 1u);
-  const auto& data = stats[0].data;
+  const auto data = OnlyEvent(s, "conversion:stat");
   EXPECT_EQ(data.at("count"), 0);
   EXPECT_EQ(data.at("resizes"), 0);
   EXPECT_EQ(data.at("savings"), 0);
@@ -112,9 +120,7 @@
       [](const File&) { std::this_thread::sleep_for(300ms); });
   const int64_t before = s.stats->GetStats().at("timeCount");
   EXPECT_TRUE(s.manager->Convert().empty());
-  auto stat = s.ctx.events("conversion:stat");
-  ASSERT_EQ(stat.size(), 1u);
-  const int64_t time = stat[0].data.at("time");
+  const int64_t time = OnlyEvent(s, "conversion:stat").at("time");
   EXPECT_GE(time, 300);
   EXPECT_EQ(s.stats->GetStats().at("timeCount").get<int64_t>(), before + time);
 }
@@ -160,10 +166,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text(), "文件转换失败 3：g");
 
-  auto stat = s.ctx.events("conversion:stat");
-  ASSERT_EQ(stat.size(), 1u);
-  EXPECT_EQ(stat[0].data.at("count"), 3);
-  EXPECT_EQ(stat[0].data.at("resizes"), 6);
+  const auto stat = OnlyEvent(s, "conversion:stat");
+  EXPECT_EQ(stat.at("count"), 3);
+  EXPECT_EQ(stat.at("resizes"), 6);
 
   auto complete = s.ctx.events("conversion:complete");
   ASSERT_EQ(complete.size(), 2u);
@@ -177,17 +182,16 @@
                e.data.at("size").get<int64_t>();
   }
   EXPECT_EQ(ids, (std::set<std::string>{"id-a", "id-b"}));
-  EXPECT_EQ(stat[0].data.at("savings"), savings);
+  EXPECT_EQ(stat.at("savings"), savings);
   EXPECT_TRUE(fs::exists(s.out_dir + "/a-20x15.webp"));
   EXPECT_TRUE(fs::exists(s.out_dir + "/b-10x10.webp"));
 
-  auto notes = s.ctx.events("notify");
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_TRUE(notes[0].data.at("msg").get<std::string>().starts_with(
+  const auto note = OnlyEvent(s, "notify");
+  EXPECT_TRUE(note.at("msg").get<std::string>().starts_with(
       "文件转换失败 2：g，"));
-  EXPECT_EQ(notes[0].data.at("type"), "warn");
+  EXPECT_EQ(note.at("type"), "warn");
   // The failed file's id lets the page mark its row.
-  EXPECT_EQ(notes[0].data.at("id"), "id-g");
+  EXPECT_EQ(note.at("id"), "id-g");
   EXPECT_TRUE(s.ctx.HasLogPrefix(LogLevel::kError, "文件转换失败 1：id-g，"));
   EXPECT_TRUE(s.ctx.HasLog(LogLevel::kInfo, "文件转换成功：a"));
 
@@ -257,9 +261,7 @@
       EXPECT_EQ(s.manager->Convert().size(), 1u);
     }
 
-    auto failed = s.ctx.events("conversion:failed");
-    ASSERT_EQ(failed.size(), 1u);
-    const auto& data = failed[0].data;
+    const auto data = OnlyEvent(s, "conversion:failed");
     EXPECT_EQ(data.at("id"), "id-a");
     EXPECT_EQ(data.at("name"), "a");
     EXPECT_EQ(data.at("code"), c.code);
@@ -271,9 +273,7 @@
     EXPECT_NE(cause.find(want), std::string::npos) << cause;
     EXPECT_EQ(cause.find(".brevalo-tmp"), std::string::npos) << cause;
 
-    auto notes = s.ctx.events("notify");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].data.at("msg"), "文件转换失败 2：a，" + cause);
+    EXPECT_EQ(OnlyEvent(s, "notify").at("msg"), "文件转换失败 2：a，" + cause);
     EXPECT_TRUE(s.ctx.events("conversion:complete").empty());
   }
 }
@@ -285,34 +285,44 @@
   std::string source_name;  // file name of the source
 };
 
-class RestoreRule : public ::testing::TestWithParam<RestoreCase> {};
-
-TEST_P(RestoreRule, LargerOutputGivesTheSourceBack) {
-  const RestoreCase& c = GetParam();
-  Services s;
+// The source of a RestoreCase as it was taken in.
+struct RestoreSource {
+  std::string path;
+  std::string bytes;
+};
+
+// Takes in, as "a", a JPEG of low quality that comes out larger at quality
+// 100, under the settings and the file name of `c`.
+RestoreSource TakeInForRestore(Services& s, const RestoreCase& c) {
   s.Change([&](config::App& app) {
     app.Target = "jpg";
     app.Quality = 100;
     app.Prefix = c.prefix;
     app.OverwriteTarget = c.overwrite;
   });
-  const std::string source = testutil::Jpeg(200, 150, 30);
-  const std::string path = s.Source(c.source_name, source);
-  ASSERT_TRUE(s.manager->HandleFile(Describe(path, "id", "a", "jpg")));
+  const std::string bytes = testutil::Jpeg(200, 150, 30);
+  const std::string path = s.Source(c.source_name, bytes);
+  EXPECT_TRUE(s.manager->HandleFile(Describe(path, "id", "a", "jpg")));
+  return {path, bytes};
+}
+
+class RestoreRule : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreRule, LargerOutputGivesTheSourceBack) {
+  const RestoreCase& c = GetParam();
+  Services s;
+  const auto [path, source] = TakeInForRestore(s, c);
   EXPECT_TRUE(s.manager->Convert().empty());
 
   const int64_t before = int64_t(source.size());
   const bool same_ext = c.source_name == "a.jpg";
   const std::string folder = c.overwrite ? s.src_dir : s.out_dir;
   const std::string main = folder + "/" + c.prefix + "a.jpg";
-  auto complete = s.ctx.events("conversion:complete");
-  ASSERT_EQ(complete.size(), 1u);
-  const auto& e = complete[0].data;
+  const auto e = OnlyEvent(s, "conversion:complete");
   EXPECT_EQ(e.at("path"), main);
   EXPECT_EQ(e.at("beforeSize"), before);
   EXPECT_TRUE(s.ctx.HasLog(LogLevel::kError, "转换后文件大于原始文件：a"));
-  const int64_t savings =
-      s.ctx.events("conversion:stat")[0].data.at("savings").get<int64_t>();
+  const int64_t savings = OnlyEvent(s, "conversion:stat").at("savings");
 
   if (!same_ext) {
     // a.JPG and "jpg" differ in case: the larger output stands.
@@ -351,23 +361,16 @@
 // plain name is the source itself, which is never written.)
 TEST(Convert, FailedRestoreIsLoggedAndStillReportsTheSourceSize) {
   Services s;
-  s.Change([&](config::App& app) {
-    app.Target = "jpg";
-    app.Quality = 100;
-    app.Prefix = "s_";
-  });
-  const std::string source = testutil::Jpeg(200, 150, 30);
-  const std::string path = s.Source("a.jpg", source);
-  ASSERT_TRUE(s.manager->HandleFile(Describe(path, "id", "a", "jpg")));
+  const auto [path, source] =
+      TakeInForRestore(s, RestoreCase{"s_", false, "a.jpg"});
   s.dir.Write("out/a.jpg/inside", "x");
   EXPECT_TRUE(s.manager->Convert().empty());
 
   EXPECT_TRUE(s.ctx.HasLog(LogLevel::kInfo, "恢复原始文件"));
   EXPECT_TRUE(s.ctx.HasLogPrefix(LogLevel::kError, "无法覆盖到输出目录，"));
-  auto complete = s.ctx.events("conversion:complete");
-  ASSERT_EQ(complete.size(), 1u);
-  EXPECT_EQ(complete[0].data.at("size"), int64_t(source.size()));
-  EXPECT_EQ(complete[0].data.at("path"), s.out_dir + "/s_a.jpg");
+  const auto e = OnlyEvent(s, "conversion:complete");
+  EXPECT_EQ(e.at("size"), int64_t(source.size()));
+  EXPECT_EQ(e.at("path"), s.out_dir + "/s_a.jpg");
   EXPECT_GT(FileSize(s.out_dir + "/s_a.jpg"), int64_t(source.size()));
   EXPECT_TRUE(fs::is_directory(s.out_dir + "/a.jpg"));
   EXPECT_EQ(testing::TempDir::Read(path), source);
@@ -379,9 +382,8 @@
   const std::string path = s.Source("x.png", testutil::Png(8, 8));
   ASSERT_TRUE(s.manager->HandleFile(Describe(path, "id", "a\\b", "png")));
   s.manager->Convert();
-  auto complete = s.ctx.events("conversion:complete");
-  ASSERT_EQ(complete.size(), 1u);
-  EXPECT_EQ(complete[0].data.at("path"), s.out_dir + "/a/b.png");
+  EXPECT_EQ(OnlyEvent(s, "conversion:complete").at("path"),
+            s.out_dir + "/a/b.png");
   EXPECT_TRUE(fs::exists(s.out_dir + "/a\\b.png"));
 }
 
@@ -417,9 +419,7 @@
   EXPECT_TRUE(run.get().empty());
 
   EXPECT_EQ(gate.entered(), 100);
-  auto stat = s.ctx.events("conversion:stat");
-  ASSERT_EQ(stat.size(), 1u);
-  EXPECT_EQ(stat[0].data.at("count"), 100);
+  EXPECT_EQ(OnlyEvent(s, "conversion:stat").at("count"), 100);
   EXPECT_EQ(s.ctx.events("conversion:complete").size(), 100u);
   EXPECT_EQ(s.manager->PendingCount(), 0u);
   int outputs = 0;
